The rule for when a grace note or trill can stay on a string is written twice: once where the effects get their new frets and once where the losses are counted. The two have to agree, or a placement is chosen on a wrong count. Asking whether a note can move to another string also copies its whole effects record, bend curve included, only to get a yes or no. Please have the rule stated in one place that both uses share, and answer the question without copying the note's effects. Frets, removals, counts and the existing function signatures must stay as they are.

The code deals with two effects whose pitch is a fret of the note's string, the grace note and the trill. For each it works in two stages. `TakeSlot` writes the pitch to be sounded into `GraceTarget` and `TrillTarget`, and later `SettleSlot` turns those pitches into frets of the string the note has reached, or removes the effect when `EffectFret` answers `Lost`.

The first weakness is that the decision exists twice. `SettleSlot` tests `fx.GraceTarget != NoTarget && fx.GraceNote`, calls `EffectFret` and compares the result with `Lost`, then does the same for the trill. `FretEffectsLostOn` repeats both conditions and both calls just to count. The placement weighs its ways of choosing strings by these counts, through `FretEffectLosses`, so a count that disagrees with what settling really removes would steer it wrongly. Today the two copies do agree, but only because someone keeps them in step by hand.

The second weakness is in `FretEffectsCanMove`. It builds a temporary `cNote`, allocates a new `cEffets_Note` from the real one, runs `TakeSlot` on the copy and asks `FretEffectsLostOn` about it. The copy constructor of `cEffets_Note` is deep, so the bend curve and the grace note are copied as well. The answer is a single bool that depends on two pitches and two frets.

Both weaknesses have one cause. The targets exist only as fields of the effects record, so nobody can compute them without writing into a record. `FretEffectsCanMove` receives a const note and therefore has to make something writable. `MoveFretEffects` has the same shape without the copy: it writes the two fields in one call only so that the next call can read and clear them.

I therefore make the targets a value. A small struct `FretTargets` holds the two pitches, both `NoTarget` by default. `SlotTargets` computes it from a const `cNote`, with the same conditions as now: a dead note gives no targets, a grace note with fret `DeadNote` gives none, and a trill gives one only when the slot's type is not `NoteNone`. `StoredTargets` and `StoreTargets` move the value out of and into the record. The fields themselves have to stay, because the targets travel with a note's copies between the taking and the settling.

The decision then goes into `FretsOn`. Given a string, an effects record and targets, it returns an `EffectFrets` with a result for the grace note and one for the trill. Each result is a fret, `Lost`, or `Unchanged`, which covers an effect that is absent or has no target. `SettleSlot` writes these results into the record, and the counting functions take `LostCount()` from the same results, so a removal and a counted loss cannot drift apart.

`Unchanged` needs a value that cannot be confused with a fret or with `Lost`. `Lost` is -1, so I use -2. `FretForPitch` can itself yield -2 for a pitch just under the open string, but that number does not leave `EffectFret`. The function returns the computed fret only when it equals the current one, which is never negative here, or when `HasFret` accepts it, and otherwise it returns `Lost`.

I considered an enum of the two effects with accessors and a loop over both. The effects are stored too differently for that to pay off: one is a `unique_ptr` to an object with a `uint8_t` fret, the other an `int8_t` where -1 means no trill. Every accessor would branch on the kind again, and removal would still need two forms. Two named members keep the code direct. Having only `FretEffectsCanMove` avoid the copy would leave the duplicated rule in place, so I do not stop there either.

An example shows what must not change. On a guitar in standard tuning, string 1 is pitch 64 and string 2 is pitch 59. A played note on string 2 has a grace note at fret 5 and a trill at fret 3, so the targets are 64 and 62. Asked about string 1, the present `FretEffectsCanMove` copies the record, stores 64 and 62 in the copy, finds fret 0 for the grace note and `Lost` for the trill, because 62 lies below the open string, and returns false. The new code computes the same two targets from the note itself, `FretsOn` gives 0 and `Lost`, `LostCount()` is 1, and the answer is again false. There is no allocation, and the note is only read.

If `MoveFretEffects` is called for that note and string anyway, both forms set the grace note's fret to 0, set `TrillFret` to -1 and leave both stored targets at `NoTarget`. For the same targets held in the record, `FretEffectLosses` on the six-string guitar gives 1 before and after. String 1 loses one effect, in the lowest two bits, and strings 2 to 6 reach both pitches within frets 0 to 30.

The lone grace note in `TakeFretEffectTargets` needs some care. At present its target is stored and then settled at once when the string still exists, and settling clears the fields. With the targets as a local value, `SettleSlot` receives them directly and still resets the fields. Every other slot, including a lone grace note on a string beyond `track.StringCount`, goes to the else branch and has its targets stored for later, as it does now. The count of removals and the `anyRemoved` flag are computed as before.

Order matters inside `SettleSlot` too. `DropEmptyEffects` may free the record, so the fields have to be reset before that call, and nothing may use `fx` afterwards. I also pass the stored targets as a separate value in `SettleFretEffects`, so that resetting the fields cannot alter what is being settled. For beats that are not normal, storing a default `FretTargets` has the same effect as the two assignments there now.

The public functions keep their signatures and results. `cPiste.cpp` and the placement call `FretEffectsLostOn` and `FretEffectLosses` on slots whose targets are already taken, so those two keep reading the stored fields rather than computing new ones. The early return of `FretEffectLosses` when neither target is taken also stays, written as a comparison with a default `FretTargets`. The headers already use defaulted comparison operators, so that needs nothing new from the language.

A test should pin down the agreement itself. For a slot with both effects, the count from `FretEffectsLostOn` for a string should equal the number of effects that `MoveFretEffects` removes when the note goes there. It should also cover a dead grace note and an effect above fret 30 whose fret does not change, which both stay as they are. Finally, it should check that `FretEffectsCanMove` leaves the note's own stored targets untouched. That holds today because the function works on a copy, and it will hold because the function only reads.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int16_t NoTarget = cEffets_Note::NoTarget;
+
+// The pitches the grace note and the trill of one slot are to sound; NoTarget for none.
+struct FretTargets {
+    int16_t Grace = NoTarget;
+    int16_t Trill = NoTarget;
+
+    bool operator==(const FretTargets&) const = default;
+};
+
+// The targets as they travel with the slot's effects.
+FretTargets StoredTargets(const cEffets_Note& fx)
+{
+    return {fx.GraceTarget, fx.TrillTarget};
+}
+
+void StoreTargets(cEffets_Note& fx, const FretTargets& targets)
+{
+    fx.GraceTarget = targets.Grace;
+    fx.TrillTarget = targets.Trill;
+}
 
 int16_t TargetOf(const cPiste& before, int string, int fret, int shift)
 {
@@ -26,49 +46,58 @@
     return Lost;
 }
 
-// Takes the targets of one slot lying on the string (before the transform).
-void TakeSlot(const cPiste& before, int string, int shift, cNote& n)
+// What becomes of a slot's effects on a string: the fret of each, Lost, or Unchanged for one
+// that is not there or has no target.
+constexpr int Unchanged = -2;
+struct EffectFrets {
+    int Grace = Unchanged;
+    int Trill = Unchanged;
+
+    int LostCount() const { return (Grace == Lost ? 1 : 0) + (Trill == Lost ? 1 : 0); }
+};
+
+// The one rule for keeping or losing an effect: settling writes its result, the counts read it.
+EffectFrets FretsOn(const cPiste& track, int string, const cEffets_Note& fx, const FretTargets& targets)
 {
-    if (!n.Effects)
-        return;
-    cEffets_Note& fx = *n.Effects;
-    fx.GraceTarget = NoTarget;
-    fx.TrillTarget = NoTarget;
-    if (n.Type == NoteDead)
-        return;   // its effects are not played
+    EffectFrets frets;
+    if (targets.Grace != NoTarget && fx.GraceNote)
+        frets.Grace = EffectFret(track, string, targets.Grace, fx.GraceNote->Fret);
+    if (targets.Trill != NoTarget && fx.TrillFret >= 0)
+        frets.Trill = EffectFret(track, string, targets.Trill, fx.TrillFret);
+    return frets;
+}
+
+// The targets of one slot lying on the string (before the transform); the slot is only read.
+FretTargets SlotTargets(const cPiste& before, int string, int shift, const cNote& n)
+{
+    FretTargets targets;
+    if (!n.Effects || n.Type == NoteDead)
+        return targets;   // a dead note's effects are not played
+    const cEffets_Note& fx = *n.Effects;
     if (fx.GraceNote && fx.GraceNote->Fret != cEffet_Appogiature::DeadNote)
-        fx.GraceTarget = TargetOf(before, string, fx.GraceNote->Fret, shift);
+        targets.Grace = TargetOf(before, string, fx.GraceNote->Fret, shift);
     if (fx.TrillFret >= 0 && n.Type != NoteNone)
-        fx.TrillTarget = TargetOf(before, string, fx.TrillFret, shift);
+        targets.Trill = TargetOf(before, string, fx.TrillFret, shift);
+    return targets;
 }
 
 // Gives the slot's effects their frets on the string it lies on now; returns those removed.
-int SettleSlot(const cPiste& track, int string, cNote& n)
+int SettleSlot(const cPiste& track, int string, const FretTargets& targets, cNote& n)
 {
     if (!n.Effects)
         return 0;
     cEffets_Note& fx = *n.Effects;
-    int removed = 0;
-    if (fx.GraceTarget != NoTarget && fx.GraceNote) {
-        const int fret = EffectFret(track, string, fx.GraceTarget, fx.GraceNote->Fret);
-        if (fret == Lost) {
-            fx.GraceNote.reset();
-            ++removed;
-        } else {
-            fx.GraceNote->Fret = uint8_t(fret);
-        }
-    }
-    if (fx.TrillTarget != NoTarget && fx.TrillFret >= 0) {
-        const int fret = EffectFret(track, string, fx.TrillTarget, fx.TrillFret);
-        if (fret == Lost) {
-            fx.TrillFret = -1;
-            ++removed;
-        } else {
-            fx.TrillFret = int8_t(fret);
-        }
-    }
-    fx.GraceTarget = NoTarget;
-    fx.TrillTarget = NoTarget;
+    const EffectFrets frets = FretsOn(track, string, fx, targets);
+    if (frets.Grace == Lost)
+        fx.GraceNote.reset();
+    else if (frets.Grace != Unchanged)
+        fx.GraceNote->Fret = uint8_t(frets.Grace);
+    if (frets.Trill == Lost)
+        fx.TrillFret = -1;
+    else if (frets.Trill != Unchanged)
+        fx.TrillFret = int8_t(frets.Trill);
+    StoreTargets(fx, {});
+    const int removed = frets.LostCount();
     if (removed > 0)
         n.DropEmptyEffects();
     return removed;
@@ -89,12 +118,14 @@
                 cNote& n = b->Notes[std::size_t(s - 1)];
                 if (!n.Effects)
                     continue;
-                TakeSlot(before, s, shift, n);
+                const FretTargets targets = SlotTargets(before, s, shift, n);
                 // A lone grace note keeps its string: it moves there now, or goes.
                 if (HoldsOnlyGraceNote(n) && s <= track.StringCount) {
-                    const int gone = SettleSlot(track, s, n);
+                    const int gone = SettleSlot(track, s, targets, n);
                     removed += gone;
                     anyRemoved = anyRemoved || gone > 0;
+                } else {
+                    StoreTargets(*n.Effects, targets);
                 }
             }
             if (anyRemoved)
@@ -122,10 +153,9 @@
                 if (!n.Effects)
                     continue;
                 if (normal) {
-                    removed += SettleSlot(track, s, n);
+                    removed += SettleSlot(track, s, StoredTargets(*n.Effects), n);
                 } else {
-                    n.Effects->GraceTarget = NoTarget;
-                    n.Effects->TrillTarget = NoTarget;
+                    StoreTargets(*n.Effects, {});
                 }
             }
         }
@@ -137,39 +167,33 @@
 {
     if (!note.Effects)
         return true;
-    cNote moved;
-    moved.Type = note.Type;
-    moved.Effects = std::make_unique<cEffets_Note>(*note.Effects);
-    TakeSlot(track, from, 0, moved);
-    return FretEffectsLostOn(track, moved, to) == 0;
+    return FretsOn(track, to, *note.Effects, SlotTargets(track, from, 0, note)).LostCount() == 0;
 }
 
 void MoveFretEffects(const cPiste& track, cNote& note, int from, int to)
 {
-    TakeSlot(track, from, 0, note);
-    SettleSlot(track, to, note);
+    SettleSlot(track, to, SlotTargets(track, from, 0, note), note);
 }
 
 int FretEffectsLostOn(const cPiste& track, const cNote& slot, int string)
 {
     if (!slot.Effects)
         return 0;
-    const cEffets_Note& fx = *slot.Effects;
-    int lost = 0;
-    if (fx.GraceTarget != NoTarget && fx.GraceNote)
-        lost += EffectFret(track, string, fx.GraceTarget, fx.GraceNote->Fret) == Lost ? 1 : 0;
-    if (fx.TrillTarget != NoTarget && fx.TrillFret >= 0)
-        lost += EffectFret(track, string, fx.TrillTarget, fx.TrillFret) == Lost ? 1 : 0;
-    return lost;
+    return FretsOn(track, string, *slot.Effects, StoredTargets(*slot.Effects)).LostCount();
 }
 
 uint16_t FretEffectLosses(const cPiste& track, const cNote& slot)
 {
-    if (!slot.Effects || (slot.Effects->GraceTarget == NoTarget && slot.Effects->TrillTarget == NoTarget))
+    if (!slot.Effects)
+        return 0;
+    const FretTargets targets = StoredTargets(*slot.Effects);
+    if (targets == FretTargets{})
         return 0;
     const int strings = std::clamp<int>(track.StringCount, 0, cAccord::MaxStrings);
     uint16_t losses = 0;
-    for (int s = 1; s <= strings; ++s)
-        losses = uint16_t(losses | FretEffectsLostOn(track, slot, s) << (2 * (s - 1)));
+    for (int s = 1; s <= strings; ++s) {
+        const int lost = FretsOn(track, s, *slot.Effects, targets).LostCount();
+        losses = uint16_t(losses | lost << (2 * (s - 1)));
+    }
     return losses;
 }
